Tests can check how named EXEC parameters are laid out (stacked or wrapped, equals signs aligned or not) only through a loop private to one test, which covers three top-level calls. The shared routine case table always formats with default settings, so a call inside a procedure or trigger body, or `sp_executesql`, is never checked under another layout. Let a routine case state the EXEC parameter layout it is formatted under, with failures naming that layout and the option values restored afterwards. Cover procedure and trigger bodies, wrapped lists, a longest name that comes first, and EXEC of a string.

`CheckRoutineCases` takes an input and an answer, formats the input with `FormatMssql`, compares, and formats the result again to see that it is stable. Nothing in a `TRoutineCase` says which options are in force, so each table that goes through it is tied to the defaults. The two options that lay out the parameters of EXEC, `exec_parameters_style` and `exec_parameters_align_value`, are therefore out of its reach.

The test `NamedParameterEqualsSignsAlignOnRequest` gets around this with its own case struct, its own loop over `FormatWithFacade`, and its own saving and restoring of the two values. It holds three cases, all of them a plain call of `dbo.p` at the top level. Anyone who wants to know what alignment does to a call inside a procedure would have to copy the whole loop, which is probably why no such case exists.

The reason for going past `FormatMssql` still holds. As the present comment says, the host's settings do not carry the option, because the library reads a fixed set of keys. Passing a settings list to `FormatMssql` is therefore no way out, although its signature accepts one. The values have to be set on the object behind `GlobalFmtOpt`, and the formatting has to go through `FormatWithFacade` while they are set.

So I give `TRoutineCase` a third member, an optional `TExecLayout` holding the style and the align flag. It defaults to `std::nullopt`, so the existing two-part cases compile as they stand and still go through `FormatMssql`. I prefer this to a second checking function with its own case type, because cases with and without a layout can then stand next to each other in one table, beside the routine they belong to.

Setting and restoring moves into a small class, `TExecLayoutScope`. Today the old values are put back by two statements after the loop. An `EXPECT_EQ` failure does not skip them, but an exception out of `FormatWithFacade` would, and later tests in the same process would then run with a changed style. A destructor restores the values on that path too. The class keeps a reference to the options object it changed, so it writes the old values back to that same object.

The order of steps matters. The present test first calls `FormatMssql(u"select 1")` to put the settings' defaults on the options object, and only then reads and changes the two options. `FormatRoutine` keeps that order: the defaulting call, then the scope, then `FormatWithFacade`. It does this for each text instead of once per test. That costs one trivial extra format per call, and in return a case with a layout does not depend on what ran before it.

The three existing alignment cases move into the shared table with the same inputs and the same answers. One detail differs: the old loop formats the input and then the expected answer, while `CheckRoutineCases` formats the input and then the text it has just got. When the first comparison holds, those two texts are equal, so the stability check is as strict as before. When it fails, the case is already reported. The check that `FormatWithFacade` answers 0 stays as well, and it now prints the text it was given.

Take `exec dbo.p @a = 1, @bbb = 'x' output, 3` as an example. With the stacked style and alignment on, the expected lines are `EXEC dbo.P`, `  @a   = 1,`, `  @bbb = 'x' OUTPUT,` and `  3`. With alignment off, the second line is `  @a = 1,`. Both expectations hold today and are carried over unchanged; what changes is that each case states its layout as `kStackedAligned` or `kStacked` instead of feeding a private loop.

A nested call shows the gain. Today, `create procedure p @a int as exec dbo.q @id = @a, @limit = 10` can only be put in the table with the default layout. With `kStackedAligned` the body is expected as `  EXEC dbo.Q`, `    @id    = @a,` and `    @limit = 10`. `@id` has three characters and `@limit` has six, so `@id` gets three more blanks before its equals sign. The two-column body indent is added to the call's own two-column parameter indent, as the neighbouring procedure case already shows for a call under IF.

The trigger case does the same for the wrapped style. Its header is that of the existing database trigger case, and its body calls `dbo.q` with `@a = 1, @bbb = 2`. The expected parameter line is `    @a = 1,@bbb = 2`: one line, no blank after the comma, and no padding even though alignment is on. That follows the rule the existing wrapped case states, namely that nothing is collected for alignment when the list is wrapped.

I also fill in the top-level combinations. A list whose longest name comes first, `@bbb = 1, @a = 2`, pins down that the column comes from the longest name and not from the last one read. The wrapped style with alignment off should give the same text as with it on, since wrapping ignores the flag. A wrapped list that starts with a positional argument, `1, @b = 'x' output`, shows that the style applies to the whole list and not just to named parameters.

For EXEC of a string there are two situations. In `exec('ab')` and `exec(@sql)` the parentheses hold a command and not a parameter list, so the layout options should leave the text alone. `sp_executesql` is an ordinary call with a single argument, which sits on its own line in either style. I keep these cases next to the default ones, so that a change that starts treating the command string as a parameter shows up there.

Failures need one more piece of information. The same input now appears more than once with different answers, so printing only the input would not tell the cases apart. A `SCOPED_TRACE` with the layout's name, such as "stacked, aligned" or "default layout", covers both checks for a case, and it also covers the return-code check inside `FormatRoutine`.

I keep the new member specific to EXEC rather than building a general list of option setters. The two options belong together, they are the ones this test already needs to set by hand, and a plain pair of values is easy to read in a table. I have not run the new expectations. They are derived from the existing answers, so the procedure and trigger bodies are the ones to watch first when the suite runs, because they combine the body indent with a chosen layout for the first time.

@@ -3,6 +3,7 @@
 // REVERT, DROP and GRANT. Their layout, their texts and what they report.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,71 @@
 
 namespace {
 
+// The two options that lay out the parameters of EXEC.
+struct TExecLayout {
+    TAlignStyle style;
+    bool align;
+};
+constexpr TExecLayout kStacked{asStacked, false};
+constexpr TExecLayout kStackedAligned{asStacked, true};
+constexpr TExecLayout kWrapped{asWrapped, false};
+constexpr TExecLayout kWrappedAligned{asWrapped, true};
+
 struct TRoutineCase {
     const char16_t* input;
     std::u16string answer;
+    // Unset, the case is formatted with the settings' defaults.
+    std::optional<TExecLayout> layout = std::nullopt;
 };
 
+// The options of TExecLayout are among those the host's settings do not carry (the library reads
+// a fixed set of keys), so they are set on the options object and put back when the scope ends.
+class TExecLayoutScope {
+public:
+    explicit TExecLayoutScope(const TExecLayout& layout)
+        : FOpt(*GlobalFmtOpt), FSavedStyle(FOpt.exec_parameters_style()), FSavedAlign(FOpt.exec_parameters_align_value())
+    {
+        FOpt.Setexec_parameters_align_value(layout.align);
+        FOpt.Setexec_parameters_style(layout.style);
+    }
+    ~TExecLayoutScope()
+    {
+        FOpt.Setexec_parameters_align_value(FSavedAlign);
+        FOpt.Setexec_parameters_style(FSavedStyle);
+    }
+    TExecLayoutScope(const TExecLayoutScope&) = delete;
+
+private:
+    TLzFmtOpt& FOpt;
+    const TAlignStyle FSavedStyle;
+    const bool FSavedAlign;
+};
+
+std::string LayoutName(const std::optional<TExecLayout>& layout)
+{
+    if (!layout) return "default layout";
+    return std::string(layout->style == asStacked ? "stacked" : "wrapped") + (layout->align ? ", aligned" : ", not aligned");
+}
+
+std::u16string FormatRoutine(const std::u16string& text, const std::optional<TExecLayout>& layout)
+{
+    if (!layout) return FormatMssql(text);
+    FormatMssql(u"select 1");  // the settings' defaults on the options object
+    const TExecLayoutScope scope(*layout);
+    std::vector<std::u16string> lines;
+    EXPECT_EQ(FormatWithFacade(text, DbVMssql, lines), 0) << Narrow(text);
+    std::u16string out;
+    for (const std::u16string& l : lines) out += l + u"\r\n";
+    return out;
+}
+
 void CheckRoutineCases(const std::vector<TRoutineCase>& cases)
 {
     for (const TRoutineCase& c : cases) {
-        const std::u16string once = FormatMssql(c.input);
+        SCOPED_TRACE(LayoutName(c.layout));
+        const std::u16string once = FormatRoutine(c.input, c.layout);
         EXPECT_EQ(once, c.answer) << Narrow(c.input) << "\n--->\n" << Narrow(once);
-        EXPECT_EQ(FormatMssql(once), once) << Narrow(c.input);
+        EXPECT_EQ(FormatRoutine(once, c.layout), once) << Narrow(c.input);
     }
 }
 
@@ -51,6 +106,10 @@
          CrLfLines({u"CREATE PROCEDURE P @a INT = NULL, -- the id", u"                   @c CURSOR VARYING OUTPUT",
                     u"WITH RECOMPILE, EXECUTE AS OWNER", u"AS", u"  SET NOCOUNT ON", u"", u"  IF @a > 0", u"    EXEC dbo.Q",
                     u"      @a", u"", u"  RETURN 0"})},
+        // A call in the body aligns its parameters at the body's indent.
+        {u"create procedure p @a int as exec dbo.q @id = @a, @limit = 10",
+         CrLfLines({u"CREATE PROCEDURE P @a INT", u"AS", u"  EXEC dbo.Q", u"    @id    = @a,", u"    @limit = 10"}),
+         kStackedAligned},
     });
 }
 
@@ -71,6 +130,10 @@
                     u"  RAISERROR ('no',16,1)", u"", u"  ROLLBACK TRANSACTION"})},
         {u"create trigger t on database for create_table, drop_table as select 1",
          CrLfLines({u"CREATE TRIGGER t", u"ON DATABASE", u"FOR CREATE_TABLE, DROP_TABLE", u"AS", u"  SELECT 1"})},
+        {u"create trigger t on database for create_table, drop_table as exec dbo.q @a = 1, @bbb = 2",
+         CrLfLines({u"CREATE TRIGGER t", u"ON DATABASE", u"FOR CREATE_TABLE, DROP_TABLE", u"AS", u"  EXEC dbo.Q",
+                    u"    @a = 1,@bbb = 2"}),
+         kWrappedAligned},
     });
 }
 
@@ -97,42 +160,21 @@
     EXPECT_EQ(FormatMssql(u"exec p 1 +   2"), CrLfLines({u"exec p 1 +   2"}));
 }
 
-// The equals signs of named parameters line up on request. The option is one of those the host's
-// settings do not carry (the library reads a fixed set of keys), so it is set on the options
-// object and put back afterwards.
+// The equals signs of named parameters line up on request.
 TEST(MssqlRoutines, NamedParameterEqualsSignsAlignOnRequest)
 {
-    struct TAlignCase {
-        TAlignStyle style;
-        bool align;
-        const char16_t* input;
-        std::u16string answer;
-    };
-    const std::vector<TAlignCase> cases = {
-        {asStacked, true, u"exec dbo.p @a = 1, @bbb = 'x' output, 3",
-         CrLfLines({u"EXEC dbo.P", u"  @a   = 1,", u"  @bbb = 'x' OUTPUT,", u"  3"})},
-        {asStacked, false, u"exec dbo.p @a = 1, @bbb = 'x' output, 3",
-         CrLfLines({u"EXEC dbo.P", u"  @a = 1,", u"  @bbb = 'x' OUTPUT,", u"  3"})},
+    CheckRoutineCases({
+        {u"exec dbo.p @a = 1, @bbb = 'x' output, 3",
+         CrLfLines({u"EXEC dbo.P", u"  @a   = 1,", u"  @bbb = 'x' OUTPUT,", u"  3"}), kStackedAligned},
+        {u"exec dbo.p @a = 1, @bbb = 'x' output, 3",
+         CrLfLines({u"EXEC dbo.P", u"  @a = 1,", u"  @bbb = 'x' OUTPUT,", u"  3"}), kStacked},
+        // The longest name sets the column, also when it comes first.
+        {u"exec dbo.p @bbb = 1, @a = 2", CrLfLines({u"EXEC dbo.P", u"  @bbb = 1,", u"  @a   = 2"}), kStackedAligned},
         // Wrapped, nothing is collected; the list's commas keep no blank after them.
-        {asWrapped, true, u"exec dbo.p @a = 1, @bbb = 2", CrLfLines({u"EXEC dbo.P", u"  @a = 1,@bbb = 2"})},
-    };
-    FormatMssql(u"select 1");  // the settings' defaults on the options object
-    TLzFmtOpt& o = *GlobalFmtOpt;
-    const bool align = o.exec_parameters_align_value();
-    const TAlignStyle style = o.exec_parameters_style();
-    for (const TAlignCase& c : cases) {
-        o.Setexec_parameters_align_value(c.align);
-        o.Setexec_parameters_style(c.style);
-        for (const std::u16string& text : {std::u16string(c.input), c.answer}) {
-            std::vector<std::u16string> lines;
-            EXPECT_EQ(FormatWithFacade(text, DbVMssql, lines), 0);
-            std::u16string once;
-            for (const std::u16string& l : lines) once += l + u"\r\n";
-            EXPECT_EQ(once, c.answer) << Narrow(text);
-        }
-    }
-    o.Setexec_parameters_align_value(align);
-    o.Setexec_parameters_style(style);
+        {u"exec dbo.p @a = 1, @bbb = 2", CrLfLines({u"EXEC dbo.P", u"  @a = 1,@bbb = 2"}), kWrappedAligned},
+        {u"exec dbo.p @a = 1, @bbb = 2", CrLfLines({u"EXEC dbo.P", u"  @a = 1,@bbb = 2"}), kWrapped},
+        {u"exec dbo.p 1, @b = 'x' output", CrLfLines({u"EXEC dbo.P", u"  1,@b = 'x' OUTPUT"}), kWrapped},
+    });
 }
 
 // The string of EXEC ( '...' ) is a token like any other: written as typed, whatever SQL it
@@ -148,6 +190,10 @@
         {u"exec('ab')", CrLfLines({u"EXEC('ab')"})},
         {u"exec(@sql)", CrLfLines({u"EXEC(@sql)"})},
         {u"EXEC sp_executesql N'select * from t1'", CrLfLines({u"EXEC Sp_executesql", u"  N'select * from t1'"})},
+        // The layout of parameters leaves a command in parentheses and a single argument as they are.
+        {u"exec('ab')", CrLfLines({u"EXEC('ab')"}), kWrappedAligned},
+        {u"exec(@sql)", CrLfLines({u"EXEC(@sql)"}), kStackedAligned},
+        {u"EXEC sp_executesql N'select * from t1'", CrLfLines({u"EXEC Sp_executesql", u"  N'select * from t1'"}), kWrapped},
     });
 }
 
